The tests barely cover how malformed calendar data is rejected. They should also pin that a good row does not save a bad one in room and people lists, that a bare object is no list, and that a mistyped date, start, end or room spoils a reply, because half-decoded data could drive calendar changes.

The decoders promise all or nothing, but the present checks test that promise thinly. For rooms there is one rejection, a single row whose `seats` is `"six"`, and for people there is one, a single row without `n`. Both lists hold exactly one row, so a decoder that skipped bad rows and kept good ones could be caught only by returning an empty list. The reply texts have a similar gap: they mistype `id` and `title` inside an action, but not `date`, `start`, `end` or `room`, and none of them puts a sound action beside a damaged one.

The header of these records states the rules I rely on. A list is all or nothing, and an action is refused when `op` is not a string or another member has the wrong type, with `guests` as the exception. I therefore leave `guests` out of the new reply texts. The new cases should pass with the program as it stands; they guard behaviour and do not change it. For the reply texts I extend the existing array, whose loop probably compares each text with the plain fallback. For rooms and people I use the same table form, because repeating a full `EXPECT_FALSE` per case would be noisier, and streaming `text` makes a failure show the JSON that was wrongly accepted.

Take a room list with a valid first row and a second row whose `seats` is `"six"`. Under the present lines nothing checks it, so a decoder that returned just the first room would go unnoticed. With the new lines `decodeRooms` has to give `nullopt`, and a one-room result fails the test. Likewise, a reply with one delete action on `"e1"` followed by one whose `id` is `5` must not yield the first delete, which matters most because an action stands for a real calendar change.

I also add a row without `name` for rooms and a bare object in place of the array for both lists. The existing single-row cases stay in the tables, so no check is lost. The comment about `seats` still describes the first room case, and a short addition explains the others.

@@ -70,6 +70,11 @@
         R"({"actions": [{"id": "e1"}]})",
         R"({"actions": [{"op": "delete", "id": 5}]})",
         R"({"actions": [{"op": "create", "title": false}]})",
+        R"({"actions": [{"op": "create", "date": 20250106}]})",
+        R"({"actions": [{"op": "create", "start": 10}]})",
+        R"({"actions": [{"op": "create", "end": []}]})",
+        R"({"actions": [{"op": "create", "room": {}}]})",
+        R"({"actions": [{"op": "delete", "id": "e1"}, {"op": "delete", "id": 5}]})",
         R"({"say":"a"} {"say":"b"})",
         R"({"say": "unterminated)",
     };
@@ -156,8 +161,22 @@
     EXPECT_EQ(Room::fromJson((*rooms)[1].toJson()), (*rooms)[1]);
     // A missing seats is fine, but one of the wrong type rejects the room, unlike the lenient
     // guests of an action.
-    EXPECT_FALSE(decodeRooms(json(R"([{"email":"m@x","name":"Maple","n":3,"seats":"six"}])")));
-    EXPECT_FALSE(decodePeople(json(R"([{"email":"a@x","name":"A"}])")));
+    // A good row does not save a bad one, and an object is no list.
+    const char* badRooms[] = {
+        R"([{"email":"m@x","name":"Maple","n":3,"seats":"six"}])",
+        R"([{"email":"m@x","name":"Maple","n":3},{"email":"o@x","name":"Oak","n":1,"seats":"six"}])",
+        R"([{"email":"m@x","n":3}])",
+        R"({"email":"m@x","name":"Maple","n":3})",
+    };
+    for (const char* text : badRooms)
+        EXPECT_FALSE(decodeRooms(json(text))) << text;
+    const char* badPeople[] = {
+        R"([{"email":"a@x","name":"A"}])",
+        R"([{"email":"a@x","name":"A","n":2},{"email":"b@x","name":"B"}])",
+        R"({"email":"a@x","name":"A","n":2})",
+    };
+    for (const char* text : badPeople)
+        EXPECT_FALSE(decodePeople(json(text))) << text;
     const Person person{"a@x", "Ann", 2};
     EXPECT_EQ(Person::fromJson(person.toJson()), person);
 }
